When the backend's .env still defines a token or the project root only under its legacy key, saving settings can silently override it. `losesValue` compares values only in lines that carry a current key, so it answers false here. Yet once `with` has written the current key, the client no longer reads the legacy value. `losesValue` should also return true when saving would supersede a non-empty legacy value with a different one that the user has not seen. Values that the user has seen, or that stay the same, must still not count as lost. What `with` writes must not change.

`losesValue` exists so that a save does not overwrite something in .env that the user never saw. It goes through the lines, asks `entryFor` whether the text before the equals sign is one of the keys in `values`, and skips the line if it is not. For a matching line it returns true when the trimmed value is not empty, was not in `shown` and differs from the value about to be written. That is right for a line that `with` rewrites, but it covers only the keys that are about to be written.

Three settings can also be read from a legacy key: the app API token, the Mac service token and the project root. The contract of `value` is that the legacy key counts only when no line has the current one. `entryFor` looks up the exact key in `values`, and the legacy keys are never written, so a legacy line never matches. The loop passes over the one line that holds the setting's present value.

`with` appends every key that is still in `missing`. The legacy line stays in the text, but from that moment `value` finds the current key first and the legacy value has no effect. To the user this is the same as an overwritten value. The contract of `losesValue` speaks of changing a non-empty value that the user has not seen, so this case belongs to its answer.

Take a text with the single line `env::legacyAppAPIToken`, an equals sign and `old`. Let `values` map `env::appAPIToken` to `new`, and let `shown` be empty. Today `entryFor` returns `values.end()` for that line, the loop ends and the result is false, although the token that the client reads goes from `old` to `new`. With the change, no line has the current key, the legacy key yields `old`, `old` is neither empty nor shown nor equal to `new`, and the result is true. If `shown` maps `env::appAPIToken` to `old`, the result is false both today and afterwards.

One way to solve this would be to have `with` replace the legacy line or drop it. I reject that, because the header says that a legacy key is never written and that missing keys are appended in ascending order, and the backend's file should not change its shape for the sake of a warning. Another way would be to let callers pass the legacy keys to `losesValue`, but that changes a signature on which `ConfigurationAndPairing.cpp` relies. The pairs are already fixed by the constants in `env`, so a small table next to the code that needs it is enough. `openAIAPIKey` and `publicAPIURL` have no legacy key and therefore get no entry.

The test for an unseen change now has two users, the loop over the lines and the legacy check. I move it into one helper, `replacesUnseen`, so that both apply the same rule: trim the old value, ignore it if it is empty or equal to the new one, and otherwise look it up in `shown`. The conditions are the ones that the loop has now, in a different order, so the answer for a line with a current key stays as it is.

For the legacy value I call `value` instead of comparing lines in the loop. `value` returns the first matching line, which is the one the client really uses, so a second legacy line with another value raises no false alarm. It also follows the backend's rule for line ends, under which an LF after a CR ends no line. The comparison is therefore made against the value that was actually in effect. The cost is at most two searches of the text for each key that has a legacy counterpart, which is acceptable for a check made when settings are saved.

The order of the conditions matters when both keys are present. If `value` finds the current key, the legacy key is not in effect and must be ignored, even when the current value is empty, because `value` returns an empty string there and does not fall back. So I test whether `value(entry.first)` has a result, not whether that result is non-empty. An empty legacy value does not count either, since nothing is lost.

`shown` is looked up by the current key. A form that fills its fields through `value` with both keys would probably store the result under the current key, so a legacy token that the user has seen raises no warning. This still has to be checked where `shown` is built, because a map keyed by the legacy name would make the check too strict. `ConfigurationAndPairing.cpp` already branches on `losesValue`, so it needs no change, but it will take that branch in the cases described here.

A test should pin down the true result for an unseen, different legacy value. It should also pin down the false results: the legacy value is in `shown`, equals the new value apart from white space around it, or is empty. Two more cases guard the boundaries: a current key with an empty value beside a filled legacy line gives false, and so does a missing `env::openAIAPIKey`. It is worth running the first case for each of the three pairs, since a wrong entry in the table would otherwise go unnoticed.

@@ -6,15 +6,39 @@
 
 namespace kestrune {
 
+/// The keys that have a legacy key, each with that legacy key. Keep this in step with the constants in `env`.
+static constexpr std::pair<std::string_view, std::string_view> legacyKeys[] = {
+    {env::appAPIToken, env::legacyAppAPIToken},
+    {env::macServiceToken, env::legacyMacServiceToken},
+    {env::projectRoot, env::legacyProjectRoot},
+};
+
 /// Returns whether the character at `at` ends a line for `EnvFile::value`.
 static bool endsLine(std::string_view text, std::size_t at) {
   return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+/// Returns the legacy key that is read when no line has `key`; empty when `key` has no legacy key.
+static std::string_view legacyKeyFor(std::string_view key) {
+  for (const auto& [current, legacy] : legacyKeys) {
+    if (current == key) return legacy;
+  }
+  return {};
 }
 
 /// Returns the entry of `values` whose key the line defines; `values.end()` when there is no such entry.
 static EnvValues::const_iterator entryFor(std::string_view line, const EnvValues& values) {
   const auto equals = line.find('=');
   return equals != std::string_view::npos ? values.find(std::string(line.substr(0, equals))) : values.end();
+}
+
+/// Returns whether writing `entry` replaces `old`, a non-empty value that the user has not seen, by a different
+/// value. `shown`: the values that the user has seen, by current key. Compares the values trimmed.
+static bool replacesUnseen(const EnvValues::value_type& entry, std::string_view old, const EnvValues& shown) {
+  const std::string_view oldValue = trimmed(old);
+  if (oldValue.empty() || oldValue == trimmed(entry.second)) return false;
+  const auto before = shown.find(entry.first);
+  return before == shown.end() || trimmed(before->second) != oldValue;
 }
 
 EnvFile::EnvFile(FileContents read)
@@ -60,6 +84,7 @@
   // Put an empty line before each appended key, but none before the first one if the last line is already
   // empty, or if the file has no line.
   bool needsEmptyLine = !line.empty();
+  // An appended key supersedes its legacy key, whose line stays as it is. `losesValue` takes that into account.
   for (const auto& entry : missing) {
     if (std::exchange(needsEmptyLine, true)) result += '\n';
     define(entry);
@@ -74,10 +99,14 @@
   for (std::string_view line; lines.next(line);) {
     const auto entry = entryFor(line, values);
     if (entry == values.end()) continue;
-    const std::string_view value = trimmed(line.substr(entry->first.size() + 1));
-    const auto before = shown.find(entry->first);
-    const bool wasShown = before != shown.end() && trimmed(before->second) == value;
-    if (!value.empty() && !wasShown && value != trimmed(entry->second)) return true;
+    if (replacesUnseen(*entry, line.substr(entry->first.size() + 1), shown)) return true;
+  }
+  // Where no line has the current key, the legacy key is in effect until `with` writes the current one.
+  for (const auto& entry : values) {
+    const std::string_view legacyKey = legacyKeyFor(entry.first);
+    if (legacyKey.empty() || value(entry.first)) continue;
+    const auto old = value(legacyKey);
+    if (old && replacesUnseen(entry, *old, shown)) return true;
   }
   return false;
 }
